The save description tests say little about files that stop early or carry sizes that do not match their contents. They have a damaged binary save and a damaged global save, both refused, but no check shows which incomplete files must still be described. Please cover both sides of that line. A binary save with just its header, an overstated section size or an unknown section should still be described. Saves cut inside a number, a chunk or the header should be refused, except that a global save cut inside a chunk's id or size keeps its earlier counts.

The host's save browser is handed whatever lies in the save folder, so short and inconsistent files are normal input for `describe_save`. The readers are lenient on purpose: a missing terminator or an unknown chunk is tolerated, and bytes that run past the end of the data are an error. The tests should state where that line runs, because a small change in either reader could move it without anyone noticing.

At present the refused side has two structural cases, `damaged` and `damaged_global`, both with the DynRPG name in `dynrpg`. The described side goes from the empty save written by `lsd(lcf::Save{})` straight to the global save without a name. Both come from the project's own writers, so they are well formed. If a reader began refusing a file with no sections at all, these rows would still pass.

The first example is a file holding just the `LcfSaveData` header. The section loop ends at id 0 or at the end of the data, so this reads as a default save. With `Save0.lsd` as its name, it should get the same text as the empty save: badges `LCF Save` and `Save0.lsd`, slot number 0 and the title `Save 00`. The present rows never ask this question, while the new row compares the whole text.

The second example is a title section that claims 50 bytes but holds one text chunk with the name `Mia`. The record reader stops at the end of the data, and the move to the section's end is clamped to the length, so nothing tries to fetch the missing bytes. The save should therefore be described with the title `Mia`. This differs from a text field that claims too many bytes, because there the field itself has to read them and fails. The neighbouring row puts section 99, which no record uses, in front of a well-formed title and expects the same text.

On the refused side I want a binary save whose header is followed by the single byte 0x80. That byte announces another one, so the section id is cut off and `read_ber` reports an error. The row uses the `dynrpg` options, as the damaged saves beside it do, so it also checks that the name does not turn a failed read into DynRPG data. The global save gets a similar row in which the switch chunk claims 5 bytes and holds 1.

A global save header that lacks its last letter is a different matter. Those bytes are no longer a recognised save, so with a DynRPG name they would probably be taken as DynRPG data, like any other unknown bytes. I give that row no options, which leaves the bytes to speak for themselves, and the answer has to be unsupported.

The global save has a rule of its own, and it is the one most easily broken. `GlobalSave::parse` accepts an image that ends inside a chunk's id or length integer and keeps what it read before that point. The same trailing 0x80 that makes a binary save unreadable therefore leaves a global save readable. With two switches in front of it, the summary should report 2 switches and 0 variables. It should report the same when the variable chunk's id is there but its size is cut.

For these cases I call `summarize_save` and compare `switch_count` and `variable_count` rather than the JSON text. How the excerpt is worded when a count is 0 is a question of presentation that I would only be guessing at, whereas the counts follow from the documented parse rule. I also compare `file_name` with `kGlobalSaveFileName`, since a global save without a given name gets that one, which confirms that the bytes were taken for a global save. I assume that `summarize_save` goes through `GlobalSave::parse`, which its include of the same file format rules makes likely, and a run of the suite has to confirm it.

Two more tolerated shapes fit the same table. Three bytes left over after two variables should still give 2 variables, and an unknown chunk with id 9 between the two lists should not disturb either count. I build all of these with `LcfBuilder` instead of trimming the output of `serialize`. The builder does not depend on the library's writer, and a reader of the test sees exactly which byte is missing without working out offsets.

The opening comment says that just the last test looks at summary fields directly, which stops being true once a second test does so, and its wording has to follow. The new table passes `std::nullopt` and reads an optional result, so I include `<optional>` by name, and `<span>` with it because `describe` takes a span. No program code needs to move, since every expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * values summary_from_save takes from a save already read. The helpers build save bytes in memory,
  * and describe() passes them on with a marked buffer and hands back the return code and text: 1
  * for a described save, -1 for unsupported bytes, -2 for a buffer too small for the description.
- * The last test leaves out bytes and JSON and looks at the summary's fields directly.
+ * The last two tests leave out the JSON and look at a summary's fields directly: the first has
+ * summarize_save read global saves that are cut short or carry extra bytes, the second starts from
+ * an lcf::Save in memory.
  */
 #include "ios/save_description.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -131,6 +135,26 @@
       {"an empty save is titled by its slot", lsd(lcf::Save{}), R"({"file_name":"Save0.lsd"})",
        R"({"badges":["LCF Save","Save0.lsd"],"kind":"slot","slot":{"name":"Save 00","number":0},)"
        R"("status":"ok","title":{"text":"Save 00"}})"},
+      // The sections may end with the data, without a closing 0.
+      {"a header with no section behind it", test::LcfBuilder().header("LcfSaveData").bytes(),
+       R"({"file_name":"Save0.lsd"})",
+       R"({"badges":["LCF Save","Save0.lsd"],"kind":"slot","slot":{"name":"Save 00","number":0},)"
+       R"("status":"ok","title":{"text":"Save 00"}})"},
+      // Only the section's size lies here; the name inside it is whole.
+      {"a title section that claims more bytes than follow",
+       test::LcfBuilder().header("LcfSaveData").chunk_sized(100, 50, test::LcfBuilder().text_chunk(11, "Mia")).bytes(),
+       R"({"file_name":"Save0.lsd"})",
+       R"({"badges":["LCF Save","Save0.lsd"],"kind":"slot","slot":{"name":"Save 00","number":0},)"
+       R"("status":"ok","title":{"text":"Mia"}})"},
+      {"an unknown section before the title",
+       test::LcfBuilder()
+           .header("LcfSaveData")
+           .chunk(99, test::LcfBuilder().text("??"))
+           .record_chunk(100, test::LcfBuilder().text_chunk(11, "Mia"))
+           .bytes(),
+       R"({"file_name":"Save0.lsd"})",
+       R"({"badges":["LCF Save","Save0.lsd"],"kind":"slot","slot":{"name":"Save 00","number":0},)"
+       R"("status":"ok","title":{"text":"Mia"}})"},
       {"a global save without a name", global_save_file(), nullptr,
        R"({"badges":["Global"],"excerpt":{"text":"2 switches • 3 variables"},"kind":"global",)"
        R"("slot":{"name":"Global Save"},"status":"ok","title":{"text":"Global Save"}})"},
@@ -198,6 +222,13 @@
       {"garbage with another name", bytes_of("hello, world"), R"({"fileName":"Save05.lsd"})"},
       {"a damaged binary save", damaged, dynrpg},
       {"a damaged global save", damaged_global, dynrpg},
+      // 0x80 announces another byte of the section's id, and none follows.
+      {"a binary save cut inside a number", test::LcfBuilder().header("LcfSaveData").raw({0x80}).bytes(), dynrpg},
+      {"a global save cut inside its switches",
+       test::LcfBuilder().header(runtime::kGlobalSaveHeader).chunk_sized(1, 5, test::LcfBuilder().raw({1})).bytes(),
+       dynrpg},
+      // No options here: without its whole header this is no save at all.
+      {"a global save cut inside its header", test::LcfBuilder().raw({13}).text("LcfGlobalSav").bytes(), nullptr},
       {"XML of another file", bytes_of("<?xml version=\"1.0\"?><LMU><Map/></LMU>"), dynrpg},
       {"XML that is not UTF-8", bytes_of("\xFF<LSD><Save/></LSD>"), nullptr},
       {"more than 16 MiB", oversized, nullptr},
@@ -248,6 +279,37 @@
   EXPECT_EQ(describe_save(nullptr, 10, nullptr, buffer.data(), buffer.size()), -1);
   EXPECT_EQ(describe_save(alex.data(), 0, nullptr, buffer.data(), buffer.size()), -1);
   EXPECT_EQ(buffer, std::string(64, '#'));
+}
+
+TEST(SaveSummary, GlobalSaveCountsWhatCouldBeRead) {
+  struct Case {
+    const char* what;
+    lcf::Bytes bytes;
+    std::uint64_t switches;
+    std::uint64_t variables;
+  };
+  const test::LcfBuilder header = test::LcfBuilder().header(runtime::kGlobalSaveHeader);
+  const test::LcfBuilder switches = test::LcfBuilder(header).chunk(1, test::LcfBuilder().raw({1, 0}));
+  // Unlike a binary save, a global save may end inside a chunk's id or size: what came before the
+  // cut still counts.
+  const Case cases[] = {
+      {"the header alone", header.bytes(), 0, 0},
+      {"cut inside a chunk's id", test::LcfBuilder(switches).raw({0x80}).bytes(), 2, 0},
+      {"cut inside the variables' size", test::LcfBuilder(switches).raw({2, 0x80}).bytes(), 2, 0},
+      {"three bytes too many for two variables",
+       test::LcfBuilder(switches).chunk(2, test::LcfBuilder().le32({7, -1}).raw({1, 2, 3})).bytes(), 2, 2},
+      {"an unknown chunk between the lists",
+       test::LcfBuilder(switches).chunk(9, test::LcfBuilder().text("??")).chunk(2, test::LcfBuilder().le32({7})).bytes(),
+       2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto summary = summarize_save(c.bytes, "", std::nullopt);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->file_name, runtime::kGlobalSaveFileName);
+    EXPECT_EQ(summary->switch_count, c.switches);
+    EXPECT_EQ(summary->variable_count, c.variables);
+  }
 }
 
 TEST(SaveSummary, TimesAndCountsFromTheSave) {
